Setup should not lose a working uninstall entry when registering an installation fails. Today WriteUninstallRegistryEntry deletes the existing key before it writes the new values. If one of those writes fails, the earlier entry is gone and the key is left half filled, often without its uninstall command. After a failure, the registry should again hold the values of the earlier entry, as far as it can still be written, or no entry if there was none. If the earlier entry cannot be removed, it should stay untouched and the function should return false. Successful registration must give the same result as now.

WriteUninstallRegistryEntry replaces the uninstall key in two steps. It calls DeleteRegistryKey on kUninstallKey, and then it writes its values one after the other with WriteRegistryText. The loop returns false at the first write that fails. The comment above the loop says plainly what that means: the key then holds only the values written before the failure.

That is tolerable on a machine with no earlier entry, although a fragment remains even there. It is worse when Setup runs over an installation that is already registered. The old values are gone as soon as the delete succeeds, and nothing in the function remembers them. The caller learns that registration failed, but the entry that worked a moment earlier has been lost as well.

The order of the values makes this sharper. UninstallString, the value that names the uninstall program, is the last element of the array. So whichever write fails, UninstallString is missing afterwards, because either its own write failed or the loop never reached it. What remains may have a display name and a publisher, but it has no command to run.

Take an earlier entry whose UninstallString is "/srv/old/Uninstall", and a call with installFolder "/srv/new/". Suppose the delete works, DisplayName and DisplayIcon are written, and the write of Publisher fails. Under the present code the key ends up with exactly two values, DisplayName and an empty DisplayIcon. Both "/srv/old/Uninstall" and "/srv/new/Uninstall" are absent, and the function returns false.

With the new code the same call also returns false, but the earlier values are read before the delete. After the failed write of Publisher, the two new values are removed and the earlier ones are written back, so UninstallString reads "/srv/old/Uninstall" again, provided the registry accepts those writes. If there was no earlier entry, the same failure leaves no key instead of a key with two values.

The simplest alternative is to skip the delete and write the new values over the old ones. I reject it because the comment in the function promises that values of an older entry do not survive, and the registry interface has no call that deletes a single value. An older entry with an additional value would keep it forever. A failure halfway would also leave new and old values side by side, which is harder to recognise than a missing entry.

Another idea is to write UninstallString first, so that a fragment at least has its command. That would still lose the earlier entry, and it would change the order in which RegistryValueNames returns the names after a successful run. Reading the old values first and putting them back solves the actual problem and leaves the success path as it is.

The registry header already offers what this needs. RegistryValueNames returns the names in the order they were first written, and ReadRegistryText returns the text for each name. I collect them as a vector of name and text pairs, and I use the same type for the new values, so that one alias describes both. An empty text such as DisplayIcon is a legitimate value and has to be restored too, which is why I go by the list of names and do not filter on the text.

The restore step has to behave differently from the normal write. When new values are being written, stopping at the first failure is right, because the attempt has failed anyway. When old values are being put back, each one that gets through is worth having, so that loop carries on after a failure. It first removes the fragment, because the failed attempt may have written names that the earlier entry did not have. The function cannot promise a complete restore, since whatever broke the first write may still be broken, so the comments call it best effort.

The result of DeleteRegistryKey also needs attention, because the present code ignores it. The function returns true only when the key existed and is gone, so false covers both a missing key and a key that could not be deleted. I combine it with RegistryKeyExists to tell the two apart. A missing key is the normal first installation and must go on to the writes. A key that is still there means that the new values would land on top of the old ones, so the function returns false at that point without touching anything.

That early return is a small change in behaviour. Today the loop runs even after a failed delete, and if the writes then happened to succeed, the function would return true with possible leftovers in the key. In practice the writes probably fail in that situation too, because the whole registry lives in one file. The caller in the install sequence tests the result in an if, so it gets the same kind of answer as before.

One corner remains in the restore. A key that exists without any values yields an empty list of names, and WriteRegistryText can only create a key together with a value. After a failure such a key is gone and not recreated. I accept that, because an entry without values gives a user nothing to start, and I treat it in the comment as equal to having none.

On the success path nothing differs for callers. The values, their texts and their order stay the same, the old entry is still removed first, and the function still returns true. The signature does not change either, so the install sequence and the uninstall test that calls the function compile as they are. The root LocalMachine is now needed by several helpers, so it becomes one constant beside the alias, and the local using declaration in the function is no longer needed. The vector and the pairs call for two standard headers.

A test should register one folder, then another, and check that UninstallString names the second folder and that an additional value planted in the old key is gone. With the registry file made unwritable, a second registration should return false and leave every earlier value readable. A failure in the middle of the writes is harder to provoke, because it needs a registry that accepts the delete and then refuses a later write. That case probably needs a way to inject the failure, and until one exists it has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * what Setup writes: the encoded bytes of its text files and the uninstall entry in the registry.
  * It also decides whether a folder already holds an installation and splits a chosen folder into
  * the install folder and its parent. The text files are encoded by one rule, Windows-1252 where
- * the text allows it and UTF-8 with a byte-order mark otherwise.
+ * the text allows it and UTF-8 with a byte-order mark otherwise. The uninstall entry is replaced as
+ * a whole: when the new one cannot be written, the values of the earlier one are put back.
  */
 #include "setup/install_files.h"
 
@@ -11,6 +12,9 @@
 #include "platform/os/launchers.h"
 #include "platform/os/registry.h"
 #include "platform/text/text.h"
+
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -85,6 +89,12 @@
 
 namespace {
 
+// The values of a registry key, each a name with its text, in the order they are written.
+using RegistryValues = std::vector<std::pair<QString, QString>>;
+
+// The root under which the uninstall entry lies.
+constexpr platform::os::RegistryRoot kUninstallRoot = platform::os::RegistryRoot::LocalMachine;
+
 // Windows-1252 as the readers expect; a folder name with a character outside
 // that code page is written as UTF-8 behind a byte-order mark instead.
 QByteArray TextFileBytes(const QString& text)
@@ -98,6 +108,49 @@
     return platform::ToWindows1252(text);
 }
 
+// What the uninstall entry holds now; empty when there is none. A key without values counts as
+// none, since it offers nothing that could be put back.
+RegistryValues CurrentUninstallValues()
+{
+    RegistryValues values;
+    // The names come in the order they were first written, so putting them back keeps that order.
+    const QStringList names = platform::os::RegistryValueNames(kUninstallRoot, kUninstallKey);
+    // A value with an empty text is a value too and is kept.
+    for (const QString& name : names)
+        values.emplace_back(name, platform::os::ReadRegistryText(kUninstallRoot, kUninstallKey, name));
+    return values;
+}
+
+// True when no uninstall entry is left, also when there was none before.
+bool RemoveUninstallEntry()
+{
+    // Deleting gives false for a missing key as well as for one that could not be deleted; only
+    // the second is a failure here.
+    return platform::os::DeleteRegistryKey(kUninstallRoot, kUninstallKey)
+           || !platform::os::RegistryKeyExists(kUninstallRoot, kUninstallKey);
+}
+
+// Writes `values` into the uninstall entry; stops with false at the first one that fails.
+bool WriteUninstallValues(const RegistryValues& values)
+{
+    for (const auto& [name, value] : values) {
+        if (!platform::os::WriteRegistryText(kUninstallRoot, kUninstallKey, name, value))
+            return false;
+    }
+    return true;
+}
+
+// Puts the values of the earlier entry back after a failed attempt to replace it. With no earlier
+// values, only the remains of the attempt are removed.
+void RestoreUninstallValues(const RegistryValues& earlier)
+{
+    // The attempt may have written names that the earlier entry did not have.
+    RemoveUninstallEntry();
+    // Best effort: every value that can be written counts, so a failure does not end the loop.
+    for (const auto& [name, value] : earlier)
+        platform::os::WriteRegistryText(kUninstallRoot, kUninstallKey, name, value);
+}
+
 } // namespace
 
 QByteArray DbPathFileBytes(const QString& dataFolder)
@@ -129,10 +182,11 @@
     return platform::os::kUninstallLauncherName;
 }
 
+// Replaces the uninstall entry. On false the registry holds the earlier entry again, as far as it
+// can still be written, or no entry when there was none.
 bool WriteUninstallRegistryEntry(const QString& installFolder)
 {
-    using platform::os::RegistryRoot;
-    const std::pair<QString, QString> values[] = {
+    const RegistryValues values = {
         {QStringLiteral("DisplayName"), QStringLiteral("Vendrana")},
         {QStringLiteral("DisplayIcon"), QString()},
         {QStringLiteral("Publisher"), kPublisher},
@@ -141,15 +195,18 @@
         {QStringLiteral("Contact"), QString()},
         {platform::os::kUninstallStringValue, installFolder + kUninstallProgramName},
     };
-    // Values of an older entry do not survive: the key holds exactly these.
-    platform::os::DeleteRegistryKey(RegistryRoot::LocalMachine, kUninstallKey);
-    // The first write that fails returns false at once; the key then holds only the values written
-    // before it.
-    for (const auto& [name, value] : values) {
-        if (!platform::os::WriteRegistryText(RegistryRoot::LocalMachine, kUninstallKey, name, value))
-            return false;
-    }
-    return true;
+    // Read before anything is removed, so that a failure below can be undone.
+    const RegistryValues earlier = CurrentUninstallValues();
+    // Values of an older entry do not survive: the key holds exactly these. An older entry that
+    // cannot be removed stays untouched, since new values on top of it would mix the two.
+    if (!RemoveUninstallEntry())
+        return false;
+    if (WriteUninstallValues(values))
+        return true;
+    // A half-written entry would lack the uninstall command, which is written last; the earlier
+    // entry is of more use.
+    RestoreUninstallValues(earlier);
+    return false;
 }
 
 } // namespace setup
